PostofficeCalls, MailboxCalls and GroupsAndMembers each run a whole series of provider calls against one table, so most steps depend on what earlier steps left behind. One broken call then produces a string of unrelated failures, and the test name does not say which call is at fault. Some checks are also weak: MailboxEdit, for instance, only ever runs on a table with a single line. Split these three into tests of one call or one closely tied pair of calls, each setting up its own starting table. Keep what they check today, and also check that neighbouring lines survive edits and removals.

The three tests concerned are PostofficeCalls, MailboxCalls and GroupsAndMembers. Each one is a script: it builds or writes a table at the top, then adds, reads, enumerates, removes, and edits or counts, and every step works on the table that the previous steps left. Nearly all of the checks are EXPECT_ checks, which do not stop the test. After a wrong step, the script therefore carries on with a wrong table.

MailboxCalls shows the effect most clearly. It adds bob, amy and cat, and later removes by the RedirectAddress "FWD@X", which leaves only amy. It then edits amy into amy2 and expects MailboxGetLength to give 1. If the removal failed to drop bob and cat, three later checks would go wrong as well: the table bytes after the removal, the table bytes after the edit, and the length. Only one call is broken, but the report blames MailboxCalls in four places.

The second cost is weaker coverage. By the time MailboxEdit runs, the table holds the single line for amy, and the expected result is "amy2\t1\t2\t3\tr". An edit that ignored the criterion and replaced every line would give exactly the same bytes. The check says that the new values are written, but it cannot say that the right line was chosen.

The same thing happens in smaller ways elsewhere. PostofficeGetLength expects 5, which is the four lines written at the top plus the one that PostofficeAdd appended. PostofficeCalls also has to delete POSTOFFICE.SAV by hand before it can show that a removal without a match rewrites the table, because the earlier add has probably left that file behind. Both are signs that the steps interfere with each other.

I want each test to cover one call, or a pair that only makes sense together, such as FindFirst with FindNext. The fixture already gives every test a fresh directory and a freshly loaded module, so splitting needs no new machinery there. What is missing is a cheap way to begin from a known table, and that is what I add.

The starting tables become constants at namespace scope: kPostoffices, kMailboxes, kGroups, and the member lists of the two groups. Three small fixture functions write them: WritePostoffices, WriteMailboxes and WriteGroups. The mailbox, group and Sales member constants hold exactly the bytes that the present tests expect after their adds. The add tests can therefore compare against the constant that the other tests start from. If the written format ever changed, the add tests would say so.

One alternative is to build each starting table through the module's own add calls. That would keep some of the present problem, because a fault in MailboxAdd would then fail the get, find, edit and remove tests too. Another is to leave the long tests alone and wrap each step in SCOPED_TRACE. That would label the failures better, but the steps would still inherit each other's damage. Writing the bytes directly avoids both, and PostofficeCalls already starts that way.

There is one deliberate exception. The test of GroupMemberAdd adds its two groups through GroupAdd. A member table does not exist yet at that point, and I do not want the test to assume which files or folders GroupAdd prepares for it. The two GroupAdd calls use ASSERT_EQ, so if they fail the test stops there instead of giving misleading member failures. The other group and member tests only need finished tables, so WriteGroups creates the GROUPS folder and writes Sales.TAB and Team.TAB itself.

With the new start, the mailbox edit runs on bob, amy and cat. The criterion "AMY" must turn the middle line into "amy2\t1\t2\t3\tr" and leave "bob\t1\t100\t1\tfwd@x" before it and "cat\t0\t0\t1\tfwd@x" after it. An edit that replaced every line would now give three amy2 lines and fail. MailboxGetLength on the same starting table gives 3 where the script expected 1, simply because nothing has been removed first.

The postoffice side works the same way. A named record gives a length of 4, since the table has the four lines A to D and no extra line from an add. That add is not lost: its test compares the whole table with kPostoffices followed by "A\t0\tOTHER". This also shows that neither the duplicate "a" with "acc" nor the blank record left a line. In the removal without a match, the manual delete of POSTOFFICE.SAV becomes an assertion that the file is absent at the start, and the table must come back with identical bytes.

Some calls need their order kept inside one test. The PostofficeFindNext sequence depends on the position: it sets position 2, reads C, fails with C as the criteria, and still fails with a blank record because the position stays at the end. Breaking that up would lose its meaning. I only extend its tail, so that after FindFirst returns A, a FindNext with a blank record gives B. The two mailbox removals also stay together, since the second shows that a name matching nothing returns 1 and leaves amy's line as it was.

The extra expectations must be safe for the module as it stands, so I take them only from behaviour that the present checks already establish. Position 2 of the mailbox table must be amy, because positions 1 and 3 are bob and cat. A get of Bob must also return the Status and RedirectStatus columns, which are both 1. A group looked up as "SALES" should give its address, file and status, since a lookup by "team" already finds Team. The new PostofficeEdit test repeats the match by Account on the four-line table and checks all four lines.

For the groups, removing by RecipientAddress and removing by name remain one test, because the contrast between them is the point: the first keeps Team.TAB, the second deletes Sales.TAB. Between the two I check that GROUP.TAB still holds the line for Sales, so the final empty table can only come from the second removal. The member edit test also checks that Team.TAB still holds "c@x" after every member of Sales has been replaced.

The three old test names disappear. Anyone who filters on those names when running the tests has to use the new ones, so it is worth checking whether a script does that. The new names state the behaviour, so a failing run should point to the call at once. The cost is one more module load and directory setup per test, which I accept for failures that can be read on their own.

@@ -15,6 +15,24 @@
 using namespace potdprov_test;
 using kstest::ReadFile;
 using kstest::WriteFile;
+
+// The tables that the tests of single calls start from. Each holds the bytes
+// that the module itself writes for these lines, so a rewrite that changes no
+// line gives the same bytes again.
+constexpr char kPostoffices[] =
+    "A\t1\tACC\r\n"
+    "B\t2\tBCC\r\n"
+    "C\t3\tCCC\r\n"
+    "D\t4\tDCC";
+constexpr char kMailboxes[] =
+    "bob\t1\t100\t1\tfwd@x\r\n"
+    "amy\t0\t0\t0\t\r\n"
+    "cat\t0\t0\t1\tfwd@x";
+constexpr char kGroups[] =
+    "sales@x\tsales.grp\tSales\t1\r\n"
+    "team@x\tt\tTeam\t0";
+constexpr char kSalesMembers[] = "a@x\r\nb@x";
+constexpr char kTeamMembers[] = "c@x";
 
 class PotdprovTest : public testing::Test {
  protected:
@@ -46,6 +64,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The starting tables, written without the module: a test of one call does
+  // not fail because another call is broken.
+  void WritePostoffices() const { WriteFile(dir_ + "/POSTOFFICE.TAB", kPostoffices); }
+  void WriteMailboxes() const {
+    WriteFile(dir_ + "/POSTOFFICES/SALES/MAILBOX.TAB", kMailboxes);
+  }
+  // The groups of SALES with the member table of each.
+  void WriteGroups() const {
+    const std::string sales = dir_ + "/POSTOFFICES/SALES";
+    fs::create_directories(sales + "/GROUPS");
+    WriteFile(sales + "/GROUP.TAB", kGroups);
+    WriteFile(sales + "/GROUPS/Sales.TAB", kSalesMembers);
+    WriteFile(sales + "/GROUPS/Team.TAB", kTeamMembers);
   }
 
   kstest::TestEnv env_;
@@ -88,29 +121,65 @@
   EXPECT_EQ(get.Status, 0);  // atoi of "x"
 }
 
-TEST_F(PotdprovTest, PostofficeCalls) {
-  WriteFile(dir_ + "/POSTOFFICE.TAB", "A\t1\tACC\r\nB\t2\tBCC\r\nC\t3\tCCC\r\nD\t4\tDCC");
-  // Both Name and Account must match for a duplicate.
+// Both Name and Account must match for a duplicate.
+TEST_F(PotdprovTest, PostofficeAddRefusesDuplicatesAndBlankRecords) {
+  WritePostoffices();
   auto sameName = Po("A", 0, "OTHER");
   EXPECT_EQ(api_.PostofficeAdd(&sameName), 1);
+  auto duplicate = Po("a", 9, "acc");
+  EXPECT_EQ(api_.PostofficeAdd(&duplicate), 0);
   auto blank = Po("", 0, "");
   EXPECT_EQ(api_.PostofficeAdd(&blank), 0);
-
+  EXPECT_EQ(Table("POSTOFFICE.TAB"), std::string(kPostoffices) + "\r\nA\t0\tOTHER");
+}
+
+// A blank record matches the first line; a Name or an Account picks its own.
+TEST_F(PotdprovTest, PostofficeGetByNameByAccountOrBlank) {
+  WritePostoffices();
   auto first = Po("", 0, "");
   EXPECT_EQ(api_.PostofficeGet(&first), 1);
   EXPECT_STREQ(first.Name, "A");
   EXPECT_STREQ(first.Account, "ACC");
-
-  // A remove that matches nothing returns 0 but still rewrites the table.
-  fs::remove(dir_ + "/POSTOFFICE.SAV");
+  EXPECT_EQ(first.Status, 1);
+
+  auto byName = Po("b", 0, "");
+  EXPECT_EQ(api_.PostofficeGet(&byName), 1);
+  EXPECT_STREQ(byName.Account, "BCC");
+  EXPECT_EQ(byName.Status, 2);
+
+  auto byAccount = Po("", 0, "CCC");
+  EXPECT_EQ(api_.PostofficeGet(&byAccount), 1);
+  EXPECT_STREQ(byAccount.Name, "C");
+  EXPECT_EQ(byAccount.Status, 3);
+}
+
+TEST_F(PotdprovTest, PostofficeEditReplacesTheMatchedLineInPlace) {
+  WritePostoffices();
+  auto match = Po("", 0, "CCC"), edited = Po("C2", 7, "CC2");
+  EXPECT_EQ(api_.PostofficeEdit(&match, &edited), 1);
+  EXPECT_EQ(Table("POSTOFFICE.TAB"), "A\t1\tACC\r\nB\t2\tBCC\r\nC2\t7\tCC2\r\nD\t4\tDCC");
+}
+
+// A remove that matches nothing returns 0 but still rewrites the table.
+TEST_F(PotdprovTest, PostofficeRemoveWithoutAMatchStillRewrites) {
+  WritePostoffices();
+  ASSERT_FALSE(fs::exists(dir_ + "/POSTOFFICE.SAV"));
   auto none = Po("Nobody", 0, "");
   EXPECT_EQ(api_.PostofficeRemove(&none), 0);
   EXPECT_TRUE(fs::exists(dir_ + "/POSTOFFICE.SAV"));
-
+  EXPECT_EQ(Table("POSTOFFICE.TAB"), kPostoffices);
+}
+
+TEST_F(PotdprovTest, PostofficeGetLengthCountsTheLinesForANamedRecord) {
+  WritePostoffices();
+  auto blank = Po("", 0, "");
   EXPECT_EQ(api_.PostofficeGetLength(&blank), 0);
   auto named = Po("whatever", 0, "");
-  EXPECT_EQ(api_.PostofficeGetLength(&named), 5);
-
+  EXPECT_EQ(api_.PostofficeGetLength(&named), 4);
+}
+
+TEST_F(PotdprovTest, PostofficeFindNextGoesOnFromThePosition) {
+  WritePostoffices();
   int32_t two = 2;
   EXPECT_EQ(api_.PostofficeSetPosition(&two), 1);
   auto rec = Po("", 0, "");
@@ -122,12 +191,20 @@
   EXPECT_EQ(api_.PostofficeFindNext(&rec), 0);  // the position stays at the end
   EXPECT_EQ(api_.PostofficeFindFirst(&rec), 1);
   EXPECT_STREQ(rec.Name, "A");
-
-  // Removing by Name removes the postoffice's empty folder.
+  rec = Po("", 0, "");
+  EXPECT_EQ(api_.PostofficeFindNext(&rec), 1);  // FindFirst moved the position back
+  EXPECT_STREQ(rec.Name, "B");
+}
+
+// Removing by Name removes the postoffice's empty folder.
+TEST_F(PotdprovTest, PostofficeRemoveByNameRemovesItsEmptyFolder) {
+  WritePostoffices();
   fs::create_directories(dir_ + "/POSTOFFICES/B");
   auto b = Po("B", 0, "");
   EXPECT_EQ(api_.PostofficeRemove(&b), 1);
   EXPECT_FALSE(fs::exists(dir_ + "/POSTOFFICES/B"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/POSTOFFICES/SALES"));
+  EXPECT_EQ(Table("POSTOFFICE.TAB"), "A\t1\tACC\r\nC\t3\tCCC\r\nD\t4\tDCC");
 }
 
 TEST_F(PotdprovTest, MissingPostofficeTable) {
@@ -148,7 +225,7 @@
   EXPECT_NE(events[0].find("Kestrum Postoffice Service error: 2"), std::string::npos);
 }
 
-TEST_F(PotdprovTest, MailboxCalls) {
+TEST_F(PotdprovTest, MailboxGetWithoutATableGivesTheDefaultMailbox) {
   auto missing = Mb("SALES", "bob", 5, 5, 5, "x");
   missing.Size = 77;
   EXPECT_EQ(api_.MailboxGet(&missing), 0);  // no table: the default mailbox
@@ -157,7 +234,9 @@
   EXPECT_EQ(missing.RedirectStatus, 0);
   EXPECT_STREQ(missing.RedirectAddress, "");
   EXPECT_EQ(missing.Size, 0);
-
+}
+
+TEST_F(PotdprovTest, MailboxAddAppendsLinesAndRefusesADuplicate) {
   auto bob = Mb("SALES", "bob", 1, 100, 1, "fwd@x"), amy = Mb("SALES", "amy", 0, 0, 0, "");
   auto cat = Mb("SALES", "cat", 0, 0, 1, "fwd@x");
   EXPECT_EQ(api_.MailboxAdd(&bob), 1);
@@ -165,28 +244,40 @@
   EXPECT_EQ(api_.MailboxAdd(&cat), 1);
   auto other = Mb("sales", "BOB");
   EXPECT_EQ(api_.MailboxAdd(&other), 0);  // a duplicate in another case
-  EXPECT_EQ(Table("POSTOFFICES/SALES/MAILBOX.TAB"),
-            "bob\t1\t100\t1\tfwd@x\r\namy\t0\t0\t0\t\r\ncat\t0\t0\t1\tfwd@x");
-
+  EXPECT_EQ(Table("POSTOFFICES/SALES/MAILBOX.TAB"), kMailboxes);
+}
+
+// The name matches in any case and stays as the caller spelt it; Size becomes -1.
+TEST_F(PotdprovTest, MailboxGetReadsTheColumnsOfItsLine) {
+  WriteMailboxes();
   auto get = Mb("SALES", "Bob");
   EXPECT_EQ(api_.MailboxGet(&get), 1);
   EXPECT_EQ(get.SizeLimit, 100);
   EXPECT_STREQ(get.RedirectAddress, "fwd@x");
   EXPECT_EQ(get.Size, -1);
   EXPECT_STREQ(get.Mailbox, "Bob");
-
+  EXPECT_EQ(get.Status, 1);
+  EXPECT_EQ(get.RedirectStatus, 1);
+}
+
+TEST_F(PotdprovTest, MailboxGetByPositionCountsFromOne) {
+  WriteMailboxes();
   struct Pos {
     int32_t n;
     int result;
     const char* mailbox;
-  } positions[] = {{1, 1, "bob"}, {3, 1, "cat"}, {0, 0, ""}, {4, 0, ""}, {-1, 0, ""}};
+  } positions[] = {{1, 1, "bob"}, {2, 1, "amy"}, {3, 1, "cat"},
+                   {0, 0, ""},    {4, 0, ""},    {-1, 0, ""}};
   for (auto p : positions) {
     auto rec = Mb("SALES", "");
     EXPECT_EQ(api_.MailboxGetByPosition(&rec, &p.n), p.result) << p.n;
     EXPECT_STREQ(rec.Mailbox, p.mailbox) << p.n;
   }
-
-  // The enumeration returns every line, whatever the record holds; Size stays.
+}
+
+// The enumeration returns every line, whatever the record holds; Size stays.
+TEST_F(PotdprovTest, MailboxFindReturnsEveryLine) {
+  WriteMailboxes();
   auto rec = Mb("SALES", "nobody");
   rec.Size = 42;
   std::vector<std::string> names;
@@ -194,67 +285,113 @@
     names.push_back(rec.Mailbox);
   EXPECT_EQ(names, (std::vector<std::string>{"bob", "amy", "cat"}));
   EXPECT_EQ(rec.Size, 42);
-
-  // Remove with a RedirectAddress criterion drops only lines with that address.
+  EXPECT_EQ(api_.MailboxFindFirst(&rec), 1);  // a second enumeration starts over
+  EXPECT_STREQ(rec.Mailbox, "bob");
+}
+
+// Remove with a RedirectAddress criterion drops only lines with that address.
+// Unlike a postoffice's, a removal that matches nothing returns 1.
+TEST_F(PotdprovTest, MailboxRemoveByRedirectAddressOrWithoutAMatch) {
+  WriteMailboxes();
   auto byRedirect = Mb("SALES", "", 0, 0, 0, "FWD@X");
   EXPECT_EQ(api_.MailboxRemove(&byRedirect), 1);
   EXPECT_EQ(Table("POSTOFFICES/SALES/MAILBOX.TAB"), "amy\t0\t0\t0\t");
   auto none = Mb("SALES", "zed");
   EXPECT_EQ(api_.MailboxRemove(&none), 1);
-
+  EXPECT_EQ(Table("POSTOFFICES/SALES/MAILBOX.TAB"), "amy\t0\t0\t0\t");
+}
+
+// Only the matched line changes; the edited record's Postoffice is not used.
+TEST_F(PotdprovTest, MailboxEditReplacesTheMatchedLineInPlace) {
+  WriteMailboxes();
   auto match = Mb("SALES", "AMY"), edited = Mb("IGNORED", "amy2", 1, 2, 3, "r");
   EXPECT_EQ(api_.MailboxEdit(&match, &edited), 1);
-  EXPECT_EQ(Table("POSTOFFICES/SALES/MAILBOX.TAB"), "amy2\t1\t2\t3\tr");
-
+  EXPECT_EQ(Table("POSTOFFICES/SALES/MAILBOX.TAB"),
+            "bob\t1\t100\t1\tfwd@x\r\namy2\t1\t2\t3\tr\r\ncat\t0\t0\t1\tfwd@x");
+}
+
+TEST_F(PotdprovTest, MailboxGetLengthCountsTheLinesOfThePostoffice) {
+  WriteMailboxes();
   auto len = Mb("", "");
   EXPECT_EQ(api_.MailboxGetLength(&len), 0);
   len = Mb("SALES", "");
-  EXPECT_EQ(api_.MailboxGetLength(&len), 1);
+  EXPECT_EQ(api_.MailboxGetLength(&len), 3);
   len = Mb("NOPO", "");
   EXPECT_EQ(api_.MailboxGetLength(&len), -1);
 }
 
-TEST_F(PotdprovTest, GroupsAndMembers) {
+TEST_F(PotdprovTest, GroupAddCreatesTheTableAndTheMembersFolder) {
   auto sales = Gr("SALES", "sales@x", "sales.grp", "Sales", 1),
        team = Gr("SALES", "team@x", "t", "Team");
   EXPECT_EQ(api_.GroupAdd(&sales), 1);
   EXPECT_EQ(api_.GroupAdd(&team), 1);
   EXPECT_TRUE(fs::is_directory(dir_ + "/POSTOFFICES/SALES/GROUPS"));
-  EXPECT_EQ(Table("POSTOFFICES/SALES/GROUP.TAB"),
-            "sales@x\tsales.grp\tSales\t1\r\nteam@x\tt\tTeam\t0");
-
+  EXPECT_EQ(Table("POSTOFFICES/SALES/GROUP.TAB"), kGroups);
+}
+
+// The groups come from GroupAdd here, so that the members are added to whatever
+// it leaves for them.
+TEST_F(PotdprovTest, GroupMemberAddKeepsOneTablePerGroup) {
+  auto sales = Gr("SALES", "sales@x", "sales.grp", "Sales", 1),
+       team = Gr("SALES", "team@x", "t", "Team");
+  ASSERT_EQ(api_.GroupAdd(&sales), 1);
+  ASSERT_EQ(api_.GroupAdd(&team), 1);
   auto m1 = Gm("SALES", "Sales", "a@x"), m2 = Gm("SALES", "SALES", "b@x"),
        m3 = Gm("SALES", "Team", "c@x");
   EXPECT_EQ(api_.GroupMemberAdd(&m1), 1);
   EXPECT_EQ(api_.GroupMemberAdd(&m2), 1);  // the same table, named in another case
   EXPECT_EQ(api_.GroupMemberAdd(&m3), 1);
-  EXPECT_EQ(Table("POSTOFFICES/SALES/GROUPS/Sales.TAB"), "a@x\r\nb@x");
-
+  EXPECT_EQ(Table("POSTOFFICES/SALES/GROUPS/Sales.TAB"), kSalesMembers);
+  EXPECT_EQ(Table("POSTOFFICES/SALES/GROUPS/Team.TAB"), kTeamMembers);
+}
+
+TEST_F(PotdprovTest, GroupMemberGetNeedsAnAddress) {
+  WriteGroups();
   auto probe = Gm("SALES", "Sales", "A@X");
   EXPECT_EQ(api_.GroupMemberGet(&probe), 1);
   EXPECT_STREQ(probe.Address, "A@X");  // the record is left as it was
   probe = Gm("SALES", "Sales", "");
   EXPECT_EQ(api_.GroupMemberGet(&probe), 0);
-
+}
+
+TEST_F(PotdprovTest, GroupGetByNameInAnotherCase) {
+  WriteGroups();
   auto get = Gr("SALES", "", "", "team");
   EXPECT_EQ(api_.GroupGet(&get), 1);
   EXPECT_STREQ(get.RecipientAddress, "team@x");
   EXPECT_STREQ(get.GroupName, "Team");
 
+  get = Gr("SALES", "", "", "SALES");
+  EXPECT_EQ(api_.GroupGet(&get), 1);
+  EXPECT_STREQ(get.RecipientAddress, "sales@x");
+  EXPECT_STREQ(get.GroupFile, "sales.grp");
+  EXPECT_EQ(get.GroupStatus, 1);
+}
+
+TEST_F(PotdprovTest, GroupMemberFindReturnsTheMembersOfItsGroup) {
+  WriteGroups();
   std::vector<std::string> members;
   auto it = Gm("SALES", "Sales", "");
   for (int r = api_.GroupMemberFindFirst(&it); r == 1; r = api_.GroupMemberFindNext(&it))
     members.push_back(it.Address);
   EXPECT_EQ(members, (std::vector<std::string>{"a@x", "b@x"}));
-
-  // An empty Address in the match record replaces every member.
+}
+
+// An empty Address in the match record replaces every member.
+TEST_F(PotdprovTest, GroupMemberEditWithoutAnAddressReplacesEveryMember) {
+  WriteGroups();
   auto all = Gm("SALES", "Sales", ""), only = Gm("", "", "z@x");
   EXPECT_EQ(api_.GroupMemberEdit(&all, &only), 1);
   EXPECT_EQ(Table("POSTOFFICES/SALES/GROUPS/Sales.TAB"), "z@x\r\nz@x");
-
-  // Removed by RecipientAddress alone, a group keeps its member table; by name it goes.
+  EXPECT_EQ(Table("POSTOFFICES/SALES/GROUPS/Team.TAB"), kTeamMembers);
+}
+
+// Removed by RecipientAddress alone, a group keeps its member table; by name it goes.
+TEST_F(PotdprovTest, GroupRemoveDropsTheMemberTableOnlyByName) {
+  WriteGroups();
   auto byAddress = Gr("SALES", "team@x", "", "");
   EXPECT_EQ(api_.GroupRemove(&byAddress), 1);
+  EXPECT_EQ(Table("POSTOFFICES/SALES/GROUP.TAB"), "sales@x\tsales.grp\tSales\t1");
   EXPECT_TRUE(fs::exists(dir_ + "/POSTOFFICES/SALES/GROUPS/Team.TAB"));
   auto byName = Gr("SALES", "", "", "SALES");
   EXPECT_EQ(api_.GroupRemove(&byName), 1);
